The `VideoLog` tests work with a single host: the fixture registers one log callback under one key, and no test has two hosts listening at once. A line delivered to the wrong host, or sent by an outdated registration, could therefore go unnoticed. Please cover the delivery side. Lines should reach the host registered for their owner's key and not another host. Replacing, nulling, removing or restoring a registration should count from the next line on, and removing one host should leave the other's lines intact. The existing checks must stay as they are.

The fixture registers `LogCapture::Callback` for `kKey`, which is 900, with `log` as its context, and removes it again in `TearDown`. `owner` carries the same key. With one key, one owner and one capture, a test can show that a line arrived and how it reads. It cannot show that the line arrived at the right one of several places.

That matters because the library serves several hosts in one process. The callback registries are process-wide and keyed by number, and the contract beside them says that every report looks its key up anew, so a registration takes effect with an object's next report. `VideoLog` promises to send a line to the callback registered for its owner's key. The present checks exercise the text of the line much more than this routing.

The existing case about a missing callback touches on it: `stranger` has the key `kKey + 1`, and its lines must not land in `log`. This rules out delivering a line from an unregistered key to whoever happens to listen. It does not rule out a mix-up between two keys that both have a working callback, because that situation never arises. Nor does it show that a changed registration is noticed, since the only callback ever registered there has a null function and its line must go nowhere in any case.

I therefore want a second host in the fixture itself, with its own key, its own owner object and its own capture, set up and torn down like the first. A local second registration inside one test would also work, but the existing tests would gain nothing from it. With the second host always listening, `PrefixForms` can also assert that its three lines did not reach the other capture, and so can the case with the null registration. Each of these costs one assertion.

The choice of key needs some care. The natural next number, 901, is exactly what `stranger` uses as a key without a callback, and registering a host there would break that case: its `"%s"` argument is a wild pointer that must never be formatted. The second host therefore takes 902, and a comment beside the constant says why 901 stays free. Removing both keys in `TearDown` keeps later tests from inheriting a registration whose context points to a destroyed `LogCapture`.

For routing, I interleave the lines of the two hosts and add a second object under `kKey`, because the key decides the destination and not the object. The first host must receive `[Helper] first 1` and `[SourceHw][Color] y 3`, and the second must receive `[Helper] other 2` and ` other 4`. Comparing the complete line lists of both captures detects a lost line, a duplicate and a misdirected one alike, and it pins the order within each host as well.

For changes of registration, one owner sends five numbered lines while its key moves through the possible states. Line 1 goes to the first capture. The key is then registered with the second capture as its context, so line 2 goes there. A null function swallows line 3, an unregistered key swallows line 4, and registering the first capture again lets line 5 through. The first capture must end with `[Helper] line 1` and `[Helper] line 5`, and the second with `[Helper] line 2` alone. If an implementation kept the first entry it found for a key, all five lines would land in the first capture. The present tests never move a key from one working callback to another, so they would not reveal that.

Removal deserves a short case of its own. After `VcUnregisterCallbacks(kKey)`, a line from `owner` must reach nobody, while `otherOwner` must still deliver `[Helper] kept 2`. This catches a removal that clears more than the requested key, which a fixture with one registration has no means of noticing. `TearDown` then removes `kKey` a second time. That should be harmless, because the registry erases by key, and erasing an absent key does nothing.

I leave out lines sent from several threads and callbacks that change registrations while they run. Both belong to the registry's locking more than to where a line goes, and they would need a different kind of test. Everything here runs on one thread, and the checks rest on the documented contract and on line forms that `PrefixForms` already pins, so they should hold with the program as it stands.

@@ -8,11 +8,20 @@
 
 class VideoLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { VcRegisterLogCallback(kKey, &LogCapture::Callback, &log); }
-    void TearDown() override { VcUnregisterCallbacks(kKey); }
+    void SetUp() override {
+        VcRegisterLogCallback(kKey, &LogCapture::Callback, &log);
+        VcRegisterLogCallback(kOtherKey, &LogCapture::Callback, &otherLog);
+    }
+    void TearDown() override {
+        VcUnregisterCallbacks(kKey);
+        VcUnregisterCallbacks(kOtherKey);
+    }
     static constexpr u32 kKey = 900;
+    static constexpr u32 kOtherKey = 902;  // a second host; kKey + 1 stays free for a key without a callback
     CVideoObject owner{kKey};
+    CVideoObject otherOwner{kOtherKey};
     LogCapture log;
+    LogCapture otherLog;
 };
 
 TEST_F(VideoLogTest, PrefixForms) {
@@ -20,6 +29,7 @@
     VideoLog(&owner, "SourceHw", "[Color] y %d", 16);
     VideoLog(&owner, nullptr, "no tag %s", "here");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Helper] adapter 3", "[SourceHw][Color] y 16", " no tag here"}));
+    EXPECT_TRUE(otherLog.Lines().empty());
 }
 
 TEST_F(VideoLogTest, LongLinesAreCutAt1022Characters) {
@@ -34,6 +44,16 @@
     EXPECT_EQ(lines[1].size(), 1022u);
     EXPECT_EQ(lines[1].substr(0, 3), "[tt");
     EXPECT_EQ(lines[2], "[A] " + std::string(1018, 'y'));
+}
+
+TEST_F(VideoLogTest, EachLineGoesToTheHostOfItsOwnersKey) {
+    CVideoObject sibling{kKey};  // a second object of the first host
+    VideoLog(&owner, "Helper", "first %d", 1);
+    VideoLog(&otherOwner, "Helper", "other %d", 2);
+    VideoLog(&sibling, "SourceHw", "[Color] y %d", 3);
+    VideoLog(&otherOwner, nullptr, "other %d", 4);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Helper] first 1", "[SourceHw][Color] y 3"}));
+    EXPECT_EQ(otherLog.Lines(), (std::vector<std::string>{"[Helper] other 2", " other 4"}));
 }
 
 // The exact limit for each prefix form: a line of 1022 characters arrives whole,
@@ -61,6 +81,29 @@
     }
 }
 
+// Every line looks its key up anew: a changed registration counts from the next line on.
+TEST_F(VideoLogTest, AChangedRegistrationTakesEffectWithTheNextLine) {
+    VideoLog(&owner, "Helper", "line %d", 1);
+    VcRegisterLogCallback(kKey, &LogCapture::Callback, &otherLog);  // another context takes the key over
+    VideoLog(&owner, "Helper", "line %d", 2);
+    VcRegisterLogCallback(kKey, nullptr, &otherLog);
+    VideoLog(&owner, "Helper", "line %d", 3);
+    VcUnregisterCallbacks(kKey);
+    VideoLog(&owner, "Helper", "line %d", 4);
+    VcRegisterLogCallback(kKey, &LogCapture::Callback, &log);
+    VideoLog(&owner, "Helper", "line %d", 5);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Helper] line 1", "[Helper] line 5"}));
+    EXPECT_EQ(otherLog.Lines(), (std::vector<std::string>{"[Helper] line 2"}));
+}
+
+TEST_F(VideoLogTest, RemovingOneHostLeavesTheOther) {
+    VcUnregisterCallbacks(kKey);
+    VideoLog(&owner, "Helper", "removed %d", 1);
+    VideoLog(&otherOwner, "Helper", "kept %d", 2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(otherLog.Lines(), (std::vector<std::string>{"[Helper] kept 2"}));
+}
+
 TEST_F(VideoLogTest, NothingHappensWithoutOwnerOrCallback) {
     // Formatting this would read through a wild pointer: it must not be formatted at all.
     const char* wild = reinterpret_cast<const char*>(16);
@@ -73,5 +116,6 @@
     VcRegisterLogCallback(kKey + 1, nullptr, &log);
     VideoLog(&stranger, "Helper", "%d", 1);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(otherLog.Lines().empty());
     VcUnregisterCallbacks(kKey + 1);
 }
